The folder-scan tests for the championship write the same championship, venue and date into every competition file. They therefore cannot show that a scan takes these texts from the first file by name, as the header promises. Several other promises of the scan are unchecked too: records are appended to a list that already has some, buffers may be given singly, 998 still counts as a file number, a changed home is followed, and a scanned file opens by its full path. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The weak point is the fixture's `create`. It passes the literals "Champ", "Venue" and "Date" to `createCompetitionFile` for every file, and only the name, number, calculation method and competition name can differ. A test that builds a folder of three files therefore gets three identical sets of header texts.

That matters in `ScanFindsCompetitionFilesInNameOrder`. It starts `champ`, `venue` and `date` as "old" and later expects "Champ", "Venue" and "Date". This proves that the scan overwrites the buffers, but not which file the texts come from. The declaration of `scanCompetitionFolder` promises the first file's texts, and the scan goes in order of names.

Take a scan that wrongly reads the texts from data005b.rol, the last of the four matches. With the present `create` calls that file holds "Champ", so the buffer is "Champ" and the check passes. If data005b.rol holds "Five champ" instead, the same faulty scan leaves "Five champ" in the buffer and the check fails. A scan that reads DATA000B.ROL still gives "Champ" and passes.

So `create` needs a way to vary these three texts. I put them in a small struct, `HeaderTexts`, whose members default to the literals used today, and I make it the last parameter of `create` with an empty default. A call that gives no texts writes the same header as before, so existing calls need no change.

The code also suggests three more `const char*` parameters after `compName`. I prefer the struct, because a call would otherwise end in four neighbouring strings of the same type, and two swapped ones would compile without complaint. With the struct, the three texts stand together in braces at the call.

The struct stands before the fixture class and not inside it. Its members have default initializers, and `create` uses an empty value of it as a default argument. If the struct were nested, that default argument would need the initializers before the enclosing class is complete, which compilers reject. At namespace scope the type is already complete.

In the existing scan test, DATA999B.ROL and data005b.rol get texts of their own, and DATA000B.ROL keeps the defaults. DATA000B.ROL is created last but sorts first, so the unchanged expectations now rule out both creation order and a read of the last file. The comment about the "old" start values has to say this as well, because "header texts that create wrote" no longer identifies one set of texts.

The same test calls the free function only for its count of 4. I let it fill a second vector and its own buffers, then compare full path and competition name record by record with what the championship found. The home in the fixture ends in a slash, while `folder_.path()` is passed without one, so this also pins that both spellings lead to the same paths.

Next is which buffers the caller gives. The header says that the texts go into the buffers that are given, so a test asks for the venue alone through the championship, then for the championship and date without the venue through the free function. It then creates DATA000B.ROL, which sorts ahead of the two files already there, and expects its texts to replace those of DATA001B.ROL.

Appending is easy to get wrong in a later change, since clearing the vector first looks harmless. One scan of a folder with one file, followed by a scan after a second file is created, must return 1 and then 2, and the vector must end with 3 records: DATA001B.ROL, DATA001B.ROL and DATA002B.ROL. An implementation that clears first leaves 2 records and fails. A missing folder must leave those 3 records in place, which a vector that starts empty cannot show.

For file numbers, the scan test expects a highest number of 5 although DATA999B.ROL is present, so the refusal of 999 is covered but the last accepted number is not. With files 41 and 999 the highest must be 41. The name made for number 42 must be the path of the file then created, and the highest becomes 42. Once DATA998B.ROL exists it becomes 998. A limit that is one too low would give 42 there.

Two tests cover what a scan is used for. After the home is set to a subfolder, only that subfolder's DATA008B.ROL may be found, with its own championship text and the highest number 8. A file found by a scan must also open by its `szFullPath`: the scan itself loads nothing, each load sets `loaded` to 1, and the loaded header's `CompetitionName` equals the record's `szCompName`. `kdaOf` from the fixture header gives me that header without new helpers.

`EmptyOrMissingFolderHasNoFiles` asks the empty home only for `hasCompetitionFiles` and the highest number. I add the listing itself, once with an empty folder and once with two names that do not match, DATA0001B.ROL and DATA001A.ROL. Both listings must return 0 and leave the vector empty, so a folder with only foreign files counts as having none.

I leave two cases alone because the declarations do not settle them: what the buffers hold when the first file by name cannot be read, and whether they are touched when the folder has no files. Pinning either would turn present behaviour into a promise that nobody has made. All new expectations come from the comments on the declarations or from existing checks, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests _Championship on a temporary folder of real competition files. The tests cover how loads
  * get list ids and become current, the lookups by index, list id and file name, the scan of
- * DATA###B.ROL names, the home and file-name buffers, the pending remote marks event (also under
- * several threads) and the view options. The ChampionshipFolder fixture points the championship's
- * home at its own temporary folder and writes files with createCompetitionFile, so each of those
- * tests starts with an empty list.
+ * DATA###B.ROL names with the header texts it reads, the home and file-name buffers, the pending
+ * remote marks event (also under several threads) and the view options. The ChampionshipFolder
+ * fixture points the championship's home at its own temporary folder and writes files with
+ * createCompetitionFile, so each of those tests starts with an empty list.
  */
 #include "model/competition/championship.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The header texts that a folder scan takes from the first file. Tests give the files different ones
+// to see which file was read.
+struct HeaderTexts {
+    const char* champ = "Champ";
+    const char* venue = "Venue";
+    const char* date = "Date";
+};
+
 class ChampionshipFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +40,14 @@
         champ_.setChampHome((folder_.path() + "/").c_str());
     }
 
-    // A competition file with the given number and calculation method, named as given.
+    // A competition file with the given number, calculation method and header texts, named as given.
     std::string create(const std::string& name, int number, int calcMethod = 6,
-                       const char* compName = "Competition") {
+                       const char* compName = "Competition", const HeaderTexts& texts = {}) {
         const std::string path = folder_.file(name);
         // EXPECT is used rather than ASSERT because gtest's ASSERT cannot stand in a function that
         // returns a value. The path comes back even when the create failed.
-        EXPECT_TRUE(createCompetitionFile(path.c_str(), "Champ", "Venue", "Date", compName, number, CK_Single,
-                                          calcMethod));
+        EXPECT_TRUE(createCompetitionFile(path.c_str(), texts.champ, texts.venue, texts.date, compName,
+                                          number, CK_Single, calcMethod));
         return path;
     }
 
@@ -186,8 +194,9 @@
 TEST_F(ChampionshipFolder, ScanFindsCompetitionFilesInNameOrder) {
     // The files are created out of order, one with a lower-case name, to show that the scan sorts
     // them.
-    create("DATA999B.ROL", 999, 6, "Last");
-    create("data005b.rol", 5, 6, "Five");
+    // DATA000B.ROL, created last but first by name, is the only one with the default header texts.
+    create("DATA999B.ROL", 999, 6, "Last", {"Last champ", "Last venue", "Last date"});
+    create("data005b.rol", 5, 6, "Five", {"Five champ", "Five venue", "Five date"});
     create("DATA000B.ROL", 0, 6, "Zero");
     touch("DATA01XB.ROL");   // matches the pattern: digits 0 and 1 give 1
     touch("DATA0001B.ROL");  // too long
@@ -197,7 +206,7 @@
 
     std::vector<sRolFileSearchRec> files;
     // champ, venue and date start as "old" so that the test sees the scan overwrite them with the
-    // header texts that create wrote.
+    // header texts of the first file by name, DATA000B.ROL.
     char champ[256] = "old", venue[256] = "old", date[256] = "old";
     // The four matches are the three competition files and DATA01XB.ROL. The too-long name, the
     // wrong letter, the prefixed name and the directory are left out.
@@ -226,6 +235,18 @@
     // The free function scans the folder without the championship object and finds the same four
     // files.
     EXPECT_EQ(scanCompetitionFolder(folder_.path().c_str()), 4);
+    // Its records and header texts are the same too, although its folder has no trailing slash.
+    std::vector<sRolFileSearchRec> direct;
+    char directChamp[256] = "old", directVenue[256] = "old", directDate[256] = "old";
+    EXPECT_EQ(scanCompetitionFolder(folder_.path().c_str(), &direct, directChamp, directVenue, directDate), 4);
+    ASSERT_EQ(direct.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(direct[i].szFullPath, files[i].szFullPath);
+        EXPECT_STREQ(direct[i].szCompName, files[i].szCompName);
+    }
+    EXPECT_STREQ(directChamp, "Champ");
+    EXPECT_STREQ(directVenue, "Venue");
+    EXPECT_STREQ(directDate, "Date");
     EXPECT_TRUE(champ_.hasCompetitionFiles());
     int highest = -1;
     // The file numbers are 0, 1, 0 and 5, so the highest is 5.
@@ -240,12 +261,108 @@
     // With no files in the home, the highest number is 0, not the -1 it started with.
     EXPECT_EQ(highest, 0);
     std::vector<sRolFileSearchRec> files;
+    EXPECT_EQ(champ_.listCompetitionFiles(&files), 0);
+    // Files whose names do not match leave the home without competition files.
+    touch("DATA0001B.ROL");
+    touch("DATA001A.ROL");
+    EXPECT_EQ(champ_.listCompetitionFiles(&files), 0);
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(champ_.hasCompetitionFiles());
     const std::string missing = folder_.file("missing");
     // A folder that does not exist scans as zero files rather than failing.
     EXPECT_EQ(scanCompetitionFolder(missing.c_str(), &files), 0);
     EXPECT_TRUE(files.empty());
     findMaxCompFileNumber(missing.c_str(), &highest);
     EXPECT_EQ(highest, 0);
+}
+
+TEST_F(ChampionshipFolder, ScanFillsOnlyTheGivenBuffersFromTheFirstFile) {
+    create("DATA002B.ROL", 2, 6, "Two", {"Champ 2", "Venue 2", "Date 2"});
+    create("DATA001B.ROL", 1, 6, "One", {"Champ 1", "Venue 1", "Date 1"});
+    char champ[256] = "old", venue[256] = "old", date[256] = "old";
+    // Any of the buffers may be left out, and so may the records.
+    EXPECT_EQ(champ_.listCompetitionFiles(nullptr, nullptr, venue), 2);
+    EXPECT_STREQ(venue, "Venue 1");
+    EXPECT_EQ(scanCompetitionFolder(folder_.path().c_str(), nullptr, champ, nullptr, date), 2);
+    EXPECT_STREQ(champ, "Champ 1");
+    EXPECT_STREQ(date, "Date 1");
+
+    // A file that sorts before the others gives the texts from now on.
+    create("DATA000B.ROL", 0, 6, "Zero", {"Champ 0", "Venue 0", "Date 0"});
+    EXPECT_EQ(champ_.listCompetitionFiles(nullptr, champ, venue, date), 3);
+    EXPECT_STREQ(champ, "Champ 0");
+    EXPECT_STREQ(venue, "Venue 0");
+    EXPECT_STREQ(date, "Date 0");
+}
+
+TEST_F(ChampionshipFolder, ScanAppendsToTheRecordsGiven) {
+    create("DATA001B.ROL", 1);
+    std::vector<sRolFileSearchRec> files;
+    ASSERT_EQ(champ_.listCompetitionFiles(&files), 1);
+    create("DATA002B.ROL", 2);
+    // The answer counts the files of this scan alone, while the record of the first scan stays.
+    ASSERT_EQ(champ_.listCompetitionFiles(&files), 2);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_STREQ(files[0].szFileName, "DATA001B.ROL");
+    EXPECT_STREQ(files[1].szFileName, "DATA001B.ROL");
+    EXPECT_STREQ(files[2].szFileName, "DATA002B.ROL");
+    // A missing folder takes nothing away.
+    EXPECT_EQ(scanCompetitionFolder(folder_.file("missing").c_str(), &files), 0);
+    EXPECT_EQ(files.size(), 3u);
+}
+
+TEST_F(ChampionshipFolder, HighestFileNumberGoesUpTo998) {
+    create("DATA041B.ROL", 41);
+    create("DATA999B.ROL", 999);
+    int highest = -1;
+    champ_.getMaxCompFileNumber(&highest);
+    EXPECT_EQ(highest, 41);  // 999 is no file number
+    // The name made for the next number is one that the scan finds.
+    char next[_Championship::kPathSize];
+    champ_.makeCompFileName(highest + 1, next, sizeof next);
+    EXPECT_EQ(std::string(next), create("DATA042B.ROL", 42));
+    champ_.getMaxCompFileNumber(&highest);
+    EXPECT_EQ(highest, 42);
+    create("DATA998B.ROL", 998);
+    champ_.getMaxCompFileNumber(&highest);
+    EXPECT_EQ(highest, 998);
+}
+
+TEST_F(ChampionshipFolder, ScanFollowsAChangedHome) {
+    create("DATA001B.ROL", 1);
+    const std::string other = folder_.file("other");
+    std::filesystem::create_directory(other);
+    create("other/DATA008B.ROL", 8, 6, "Eight", {"Other champ", "Other venue", "Other date"});
+    champ_.setChampHome(other.c_str());
+    std::vector<sRolFileSearchRec> files;
+    char champ[256] = "old";
+    ASSERT_EQ(champ_.listCompetitionFiles(&files, champ), 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::string(files[0].szFullPath), other + "/DATA008B.ROL");
+    EXPECT_STREQ(champ, "Other champ");
+    int highest = -1;
+    champ_.getMaxCompFileNumber(&highest);
+    EXPECT_EQ(highest, 8);
+}
+
+TEST_F(ChampionshipFolder, ScannedFilesOpenByTheirFullPath) {
+    create("DATA001B.ROL", 1, 6, "One");
+    create("DATA002B.ROL", 2, 6, "Two");
+    std::vector<sRolFileSearchRec> files;
+    ASSERT_EQ(champ_.listCompetitionFiles(&files), 2);
+    EXPECT_FALSE(champ_.hasLoadedCompetitions());  // a scan opens nothing
+    for (const sRolFileSearchRec& file : files) {
+        EXPECT_FALSE(champ_.isCompetitionLoaded(file.szFullPath));
+        byte loaded = 0;
+        champ_.loadCompetition(file.szFullPath, &loaded);
+        EXPECT_EQ(loaded, 1);
+        _Competition* comp = nullptr;
+        champ_.getCompetition(champ_.findCompetition(file.szFullPath), &comp);
+        ASSERT_NE(comp, nullptr);
+        // The record shows the name that the opened competition holds.
+        EXPECT_STREQ(kdaOf(*comp)->CompetitionName, file.szCompName);
+    }
+    EXPECT_EQ(champ_.getCompetitionCount(), 2);
 }
 
 TEST(Championship, MakesFileNamesInTheHomeFolder) {
